The test service reports that two channels can be used simultaneously, yet it accepts subscribers on all four at once. Subscribing should fail when it would exceed the reported number, while replacing a channel's current subscriber keeps working, so that tests can exercise that limit.

video_object_detection_subscriber_get_nbr_channels_simultaneously answers 2, but nothing in video_object_detection_subscriber_subscribe respects that number. The function stores the subscriber in subscribed at its channel and returns 0 unconditionally. A library that ignores the limit therefore passes against this service, although a service that honours its own answer would refuse it. The cause is that 2 exists only as a literal in the getter, separate from CHANNELS and REGION_SIZE.

I give the limit a name, SIMULTANEOUS_CHANNELS, next to CHANNELS, and use it both in the getter and in the subscribe function, so the reported and the enforced number cannot drift apart. To know how many channels are taken, I count the non-NULL entries of subscribed when a subscription arrives. A running counter would also work, but it would have to be kept correct wherever an entry is set or cleared. With four entries, counting is cheap and always matches the array.

The case that needs care is a channel that already has a subscriber. Subscribing there replaces the entry and takes no additional channel, so the limit must not apply, and the same holds when a subscriber subscribes twice. I therefore count only when the channel's entry is NULL. A refusal returns -1 before the assignment, which leaves the array as it was. With subscribers on channels 0 and 1, subscribing on channel 2 returns 0 today and will return -1. Subscribing another subscriber on channel 1 in that same state returns 0 today and still will.

A test should pin down the refusal of a third channel, the replacement on a taken channel while two are in use, and a successful subscription once one of the two channels is free again. The platform test sends its detections on channel 1, so a single subscription there stays well within the limit. It still has to be checked that no existing test holds three channels at once, though that would probably contradict what the getter reports.

@@ -8,8 +8,8 @@
 #include <video_object_detection_subscriber.h>
 
 /* Four channels; a channel's region holds at most 64 bytes, and a longer configuration is refused
-   rather than cut short. */
-enum { CHANNELS = 4, REGION_SIZE = 64 };
+   rather than cut short. At most two of the channels can have a subscriber at the same time. */
+enum { CHANNELS = 4, SIMULTANEOUS_CHANNELS = 2, REGION_SIZE = 64 };
 
 /* Only the channel, user_data and detection callback are kept; the teardown callback and both
    flags are checked but not stored. */
@@ -87,6 +87,19 @@
 }
 
 int video_object_detection_subscriber_subscribe(video_object_detection_subscriber_st* subscriber) {
+  /* Replacing a channel's subscriber takes no further channel, so the limit applies only to a
+     channel without one: with 0 and 1 taken, 2 is refused but 1 can be subscribed to again. */
+  if (subscribed[subscriber->channel] == NULL) {
+    int taken = 0;
+    for (unsigned int channel = 0; channel < CHANNELS; ++channel) {
+      if (subscribed[channel] != NULL) {
+        ++taken;
+      }
+    }
+    if (taken >= SIMULTANEOUS_CHANNELS) {
+      return -1;
+    }
+  }
   subscribed[subscriber->channel] = subscriber;
   return 0;
 }
@@ -153,7 +166,7 @@
 }
 
 int video_object_detection_subscriber_get_nbr_channels_simultaneously(unsigned short* count) {
-  *count = 2;
+  *count = SIMULTANEOUS_CHANNELS;
   return 0;
 }
 
